Changing the smoothing level of a CSmoother that is already started stops it dead. After setSmoothLevel succeeds, add returns false and the getters refuse until start is called again, which throws away the points gathered so far. The level should be changeable in the middle of a stroke. The next point is to be smoothed at the new level and the path is to continue from the last smoothed position. Until that point arrives, isEnabled stays true and the getters keep answering from the existing points. A smoother that was never started still refuses.

setSmoothLevel only stores the new level in sampleCount and returns true. The buffer keeps the size that start gave it, and isEnabled compares that size with 2 * sampleCount + 1. As soon as the two differ, isEnabled is false, so add, getSmoothData and getLastDistance all take their early return. The existing comment in setSmoothLevel says as much: the smoother refuses until start is called again.

Calling start again is not a real way out in the middle of a stroke. It fills every entry with one point, so the raw points that are still waiting in the newer half and the smoothed history in the older half are both lost. The caller also gets no hint from setSmoothLevel, which reports success although the next add will fail.

A concrete case shows it. At level 1, starting at x = 0 and adding 4 and 8 leaves the window at 8, 5, 2, with 5 as the newest smoothed position. If the level is then set to 2, the buffer has three entries where isEnabled expects five. Adding 12 returns false, and the point is dropped.

What I want is for the window itself to be fitted to the new level, with the middle entry as the fixed point. The middle is the last position handed out, so the path continues from there if it stays in the middle. Everything newer is raw input and everything older is smoothed history, and both halves have to end up with exactly as many entries as the new level.

For a higher level I repeat the middle entry in place until the window is long enough. In the example, 8, 5, 2 becomes 8, 5, 5, 5, 2. Adding 12 shifts this to 12, 8, 5, 5, 5, and the new middle is (12 + 8 + 5 + 5) / 4 = 7.5. The smoothed path therefore goes from 5 to 7.5, while staying at level 1 would have given 8.5. The heavier smoothing takes hold at once and without a jump.

The obvious alternative for growing is to pad at the old end by repeating the oldest entry. I reject it because many copies of the oldest position weigh on the mean and can pull the next smoothed point behind the last one, so the stroke would briefly run backwards. Copies of the middle entry are neutral in that respect. Growing from level 0 also gives a window full of the newest point, which is the same window that start would build from it.

For a lower level I keep the newest raw entries, the middle and the history nearest to it. With the window 12, 8, 7.5, 5, 5 and a change from level 2 to level 1, what remains is 12, 7.5, 5. Adding 16 then gives (16 + 7.5) / 2 = 11.75. The raw 8 is skipped, and its pressure with it. That is unavoidable if the lag is to shrink immediately, because each add yields only one smoothed point.

I do the fitting in add and not in setSmoothLevel. Growing may need memory, and add already has a way to report that a point was not taken. It also means that switching to another level and back before the next point leaves the window untouched. If the allocation fails, the insertion has no effect, so add returns false with the old points still in place, and a lower level set afterwards can still carry on.

Once the fitting is deferred, isEnabled has to mean something slightly different, namely that start succeeded and there are points to work with. An empty buffer expresses exactly that. A failed start still clears the buffer, so it still leaves the smoother disabled. This also removes the expression 2 * sampleCount + 1 in 32-bit arithmetic, which overflows for very large levels, while start already computes the same size in 64 bits.

The getters must then stop using sampleCount as an index, because between a level change and the next add the window still belongs to the previous level. Reading entry 2 of a three-entry window would return the oldest point instead of the middle one, and a higher level would read past the end. Taking the level from the window size avoids both. After an add the window size and the set level agree again, so nothing changes for a smoother whose level is left alone.

The running sum needs care as well. prevXSum and prevYSum describe the old set of entries, so they are wrong for a fitted window. Setting isFirstCalc makes the next calculation add up the whole window without its middle, after which the incremental update takes over. In the growing example the carried sum is 30 - 5 - 8 + 7.5 = 24.5, and adding 16 gives 40.5, which matches 16 + 12 + 7.5 + 5.

Growth by several levels has one visible effect on pressure. The repeated middle entries all carry the same pressure, so the smoothed points repeat it until the raw points reach the middle. That suits a path that deliberately falls further behind the pen, and inventing pressures in between seems worse to me. It deserves a comment next to getSmoothData, since the lag is only exactly L once those copies have passed.

On the calling side, the stroke manager passes getSmoothData's result to its interpolater and answers its own getLast from getLastData. Its strokes presumably set the level before calling start, and start refills the whole window whatever it held, so those strokes come out as before. The difference appears only where a level changes and no start follows. Whether the manager forwards a change made during a stroke still has to be checked.

A test should pin the two sequences above: 7.5 and then 10.125 after growing from 1 to 2, and 11.75 after shrinking back to 1 from 12, 8, 7.5, 5, 5. It should also check that isEnabled and the getters answer between the change and the next add, with getLastDistance still 3 for 8, 5, 2. Further cases are level 0 in both directions, a change there and back without a point, and a smoother that was never started, where setting a level must not make add succeed.

@@ -72,9 +72,53 @@
 
 // ---- CSmoother ----
 
+namespace {
+
+// The number of entries in a window of level L. Worked out in 64 bits because 2L + 1 can exceed
+// int32_t.
+size_t windowSize(int32_t L) {
+    return size_t(2 * int64_t(L) + 1);
+}
+
+// The level a window was built for, which is also the index of its middle entry. Between a level
+// change and the next add it differs from the level that is set. The window must not be empty.
+int32_t windowLevel(const std::vector<SStrokeData>& window) {
+    return int32_t(window.size() / 2);
+}
+
+// Fits a window to newLevel around its middle entry, the last smoothed point, so that the path
+// goes on from there. False when memory fails; the window is then unchanged.
+bool refitWindow(std::vector<SStrokeData>& window, int32_t newLevel) {
+    const int32_t oldLevel = windowLevel(window);
+    const auto middle = window.begin() + oldLevel;
+    if (newLevel < oldLevel) {
+        // What stays is the newest raw points, the middle and the smoothed points next to it. From
+        // level 2 to 1, x = 12, 8, 7.5, 5, 5 becomes 12, 7.5, 5: the raw 8 is skipped, which is
+        // how the lag gets shorter. The old end goes first, so that middle stays valid.
+        window.erase(middle + newLevel + 1, window.end());
+        window.erase(window.begin() + newLevel, middle);
+        return true;
+    }
+    // The middle entry is repeated in place: from level 1 to 2, x = 8, 5, 2 becomes 8, 5, 5, 5, 2.
+    // Repeating the oldest entry instead could pull the next mean back behind the last smoothed
+    // point.
+    const SStrokeData smoothed = *middle;
+    try {
+        window.insert(middle, windowSize(newLevel) - window.size(), smoothed);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CSmoother::setSmoothLevel(int32_t L) {
-    // Only the level changes here, not the buffer. After a change to a started smoother, isEnabled
-    // sees the wrong size and add and the getters refuse until start is called again.
+    // Only the level changes here, not the buffer. On a started smoother the next add fits the
+    // window to the new level; until then the getters answer from the window as it is, and setting
+    // the old level again leaves no trace.
     if (L < 0) return false;
     sampleCount = L;
     return true;
@@ -83,11 +127,10 @@
 bool CSmoother::start(const SStrokeData& point) {
     try {
         // Filling the whole window with the first point means the very first add already has a
-        // full set of values to average. The size is worked out in 64 bits because 2L + 1 can
-        // exceed int32_t.
-        strokeDataArray.assign(size_t(2 * int64_t(sampleCount) + 1), point);
+        // full set of values to average.
+        strokeDataArray.assign(windowSize(sampleCount), point);
     } catch (const std::bad_alloc&) {
-        // An empty buffer can never match 2L + 1, so a failed start leaves the smoother disabled.
+        // An empty buffer counts as not started, so a failed start leaves the smoother disabled.
         strokeDataArray.clear();
         return false;
     } catch (const std::length_error&) {
@@ -102,6 +145,13 @@
 
 bool CSmoother::add(const SStrokeData& point) {
     if (!isEnabled()) return false;
+    if (windowLevel(strokeDataArray) != sampleCount) {
+        // The level changed since the last point. Without memory for the longer window the point is
+        // refused and the old window stays.
+        if (!refitWindow(strokeDataArray, sampleCount)) return false;
+        // The carried sum belongs to the old set of entries.
+        isFirstCalc = true;
+    }
     SStrokeData* e = strokeDataArray.data();
     const int32_t L = sampleCount;
     for (int32_t i = 2 * L; i > 0; --i) e[i] = e[i - 1];
@@ -111,8 +161,8 @@
     // is the result. Returning here also avoids dividing by 2L = 0 below.
     if (L == 0) return true;
     float sx, sy;
-    // The first add sums the window in full, leaving out the middle entry; later adds only update
-    // that sum.
+    // The first add after start or after a level change sums the window in full, leaving out the
+    // middle entry; later adds only update that sum.
     if (isFirstCalc) {
         sx = sy = 0.0f;
         for (int32_t i = 0; i <= 2 * L; ++i) {
@@ -139,14 +189,18 @@
 }
 
 bool CSmoother::isEnabled() const {
-    return sampleCount >= 0 && strokeDataArray.size() == size_t(2 * sampleCount + 1);
+    // Started, whether or not the window has been fitted to the current level yet.
+    return !strokeDataArray.empty();
 }
 
 // The result lags L points behind the input, and its pressure is the one that came in with that
 // older point.
 bool CSmoother::getSmoothData(SStrokeData& point) const {
     if (!isEnabled()) return false;
-    point = strokeDataArray[size_t(sampleCount)];
+    // The middle of the window as it is, which may still be of the previous level. After a change
+    // to a higher level the repeated entries pass through here first, all with the same pressure,
+    // and only then is the lag L again.
+    point = strokeDataArray[size_t(windowLevel(strokeDataArray))];
     return true;
 }
 
@@ -161,7 +215,8 @@
 float CSmoother::getLastDistance() const {
     if (!isEnabled()) return 0.0f;
     const SStrokeData* e = strokeDataArray.data();
-    const int32_t L = sampleCount;
+    // The level of the window, not the one set: the entries up to 2L must exist.
+    const int32_t L = windowLevel(strokeDataArray);
     float len = 0.0f;
     float px = e[L].x, py = e[L].y;
     auto to = [&](float x, float y) {
